The list module tests leave much of list.slash and list.append unchecked. For list.slash, nothing covers a list passed beside another argument, a map with two pairs, an empty or one-element list, or a lone value passed by name. For list.append, only an unbracketed comma list is tried, and the caller's own list is checked by its length alone. Please cover these cases, along with bracketed, space and slash lists, a named separator and a value that is not a list. The append results should be the same with shortcuts on or off, whoever holds the list.

The two tests here protect different things. The slash test fixes which arguments count as elements and which message comes back when there are too few. The append test fixes when the elements may be taken from the caller's list instead of being copied. Both rest on very few inputs, so a mistake in either function could pass unnoticed. I want more inputs, and a stronger check on the list that the caller still holds.

In the slash test, the calls with several arguments pass only plain strings: a, b and c give "a / b / c". The bracketed pair is passed alone, once by position and once as "elements", and both calls give "a / b". Nothing says what happens when that pair stands beside another argument. An implementation that flattened every list argument would still satisfy each of these expectations.

I therefore pass the pair together with a, in both orders. The call with the pair first must give "[a b] / a", and the call with the pair second must give "a / [a b]". A flattening implementation would give "a / b / a" for the first call and fail. The brackets in the expected text matter too, because they show that the inner list arrives whole, while a lone list loses its brackets.

The failures have a similar gap. The message "At least two elements are required." is expected for the lone string a and for a map with one pair, but no list is tried that is itself too short. An empty list and a list holding only a must both give that message, because what counts is the number of elements in the lone argument. Passing a under the name "elements" must fail in the same way, since the name is only another way to supply that argument.

The one-pair map also needs a counterpart that succeeds. Without it, an implementation that rejected every map would pass. A map from a to b and from b to a has two entries, and as a list each entry is a key and value pair. SassValue documents as_list() in those terms, and Sass separates such a pair with a space, so I expect "a b / b a". I rely here on the usual inspect form, in which a space list inside a slash list needs no parentheses.

In the append test, the weak spot is the shared list. After append(shared), the only check on the caller's list is that its size is 3. Suppose append wrongly replaced the first element of the shared record and left the length alone: the caller would hold z, b, c, and the size check would still pass. With the comparison against a fresh abc(), that same state fails, because the first elements differ.

I also note the address of the shared elements before the call. Afterwards the caller's list must still have that address, and the longer list must have a different one. Both hold whether the shortcuts are on or off, because the caller's handle is alive the whole time and its three elements cannot be in the same storage as a four-element result. The existing size check stays, since it gives the clearest message when the length is what went wrong.

The remaining gap in append is the shape of the list. Both abc() and the expected value are comma lists without brackets, so a result that always came back as an unbracketed comma list would pass. SassValue::equals compares separator, brackets and elements, so the right expected values are enough to catch this. I choose a bracketed space list, a slash list, a one-element comma list and the plain string a. The string has no separator of its own, counts as a list of one, and must give a space list of a and z.

A separator named in the call needs its own cases. The append lambda passes only the list and z today, so I give it an optional third argument that is left out when null, and the existing calls keep their meaning. A bracketed comma list with "space" must become a space list that is still bracketed, and a space list with "comma" must become a comma list. The first of these shows that the named separator replaces the old one without touching the brackets.

I considered a separate test for the shapes, but it would need its own options, source map, visitor, context and append lambda, and its own loop over the shortcut setting. The shapes also belong to the question this test already asks, which is whether the result is the same when the call holds the only handle and when it does not. Keeping them in the existing loop runs each shape with the shortcuts on and, where they can be switched off, with them off as well.

Each shape is appended to twice. The first call copies the table's handle, so the table still holds the list, and the second call moves that handle away, which leaves the call as the only holder of a list record. The table is built anew in every round, because its lists are given away at the end of it. The order gives a further check: if the first call had changed the shared list, the second result would not match the expected value either. A trace with the shortcut setting and the expected value identifies a failing shape.

I do not compare addresses for the shapes. Their vectors are built from short initializer lists without the spare capacity that abc() reserves, so growing one may reallocate even when the elements are moved rather than copied. The address check therefore stays with abc(), where room for eight elements makes an unchanged address meaningful. For the shapes, only the resulting value is pinned, and that must not depend on the shortcut setting or on the holder.

@@ -53,17 +53,33 @@
   SassMap one_pair;
   one_pair.insert(a, SourceSpan(), b);
   const SassValue map = SassValue::map(std::move(one_pair));
+  // Two pairs are enough; each of them becomes one element, a space list of key and value.
+  SassMap two_pairs;
+  two_pairs.insert(a, SourceSpan(), b);
+  two_pairs.insert(b, SourceSpan(), a);
+  const SassValue longer_map = SassValue::map(std::move(two_pairs));
+  // A lone list counts by its elements, so neither of these has enough.
+  const SassValue empty = SassValue::list({}, ListSeparator::Comma);
+  const SassValue one_element = SassValue::list({a}, ListSeparator::Comma);
 
   EXPECT_EQ(list_test_slash({a, b, SassValue::unquoted("c")}), "a / b / c");
+  // Beside another argument a list is not taken apart: it is one element and keeps its brackets.
+  EXPECT_EQ(list_test_slash({space_pair, a}), "[a b] / a");
+  EXPECT_EQ(list_test_slash({a, space_pair}), "a / [a b]");
   EXPECT_EQ(list_test_slash({space_pair}), "a / b");  // its brackets are dropped
   EXPECT_EQ(list_test_slash({space_pair}, "elements"), "a / b");
   EXPECT_EQ(list_test_slash({a}), "At least two elements are required.");
+  EXPECT_EQ(list_test_slash({a}, "elements"), "At least two elements are required.");
+  EXPECT_EQ(list_test_slash({empty}), "At least two elements are required.");
+  EXPECT_EQ(list_test_slash({one_element}), "At least two elements are required.");
   EXPECT_EQ(list_test_slash({map}), "At least two elements are required.");
+  EXPECT_EQ(list_test_slash({longer_map}), "a b / b a");
   EXPECT_EQ(list_test_slash({}), "At least one argument must be passed.");
 }
 
 // list.append grows a list in place only when the call holds its only handle and the shortcuts
-// are on; otherwise, with the same result, it copies the elements.
+// are on; otherwise, with the same result, it copies the elements. Either way the result has the
+// brackets of the list, and its separator unless the call names another.
 TEST(ListModule, AppendTakesTheElementsOnlyFromTheOnlyHolder) {
   CompileOptions options = CompileOptions::defaults();
   SourceMap map;
@@ -71,10 +87,11 @@
   EvaluatorBuiltinContext context(visitor);
   // The list is taken by value, so the call site decides who holds it: passing a variable leaves a
   // second handle with the caller, while std::move gives the only one away.
-  auto append = [&](SassValue list) {
+  auto append = [&](SassValue list, const char* separator = nullptr) {
     ArgumentResult args;
     args.positional.push_back(std::move(list));
     args.positional.push_back(SassValue::unquoted("z"));
+    if (separator) args.positional.push_back(SassValue::unquoted(separator));
     return list_append(std::move(args), context).take_value();
   };
   // The spare capacity matters: with room for eight, the fourth element fits without reallocating,
@@ -88,16 +105,30 @@
   const SassValue expected = SassValue::list(
       {SassValue::unquoted("a"), SassValue::unquoted("b"), SassValue::unquoted("c"), SassValue::unquoted("z")},
       ListSeparator::Comma);
+  const SassValue a = SassValue::unquoted("a");
+  const SassValue b = SassValue::unquoted("b");
+  const SassValue z = SassValue::unquoted("z");
+  // One call of append: the list, the separator it names (or null) and the result it must give.
+  struct Shape {
+    SassValue list;
+    const char* separator;
+    SassValue expected;
+  };
   for (bool on : {true, false}) {
     // Where the shortcuts cannot be switched off, the second round would expect a copy that does
     // not happen, so it is skipped.
     if (!on && !kShortcutsSwitchable) continue;
     testing_shortcuts::ScopedShortcuts shortcuts(on);
     SassValue shared = abc();
-    EXPECT_TRUE(append(shared).equals(expected));
-    // The caller's handle is still alive during the append, so its list must keep three elements
-    // in both rounds.
+    const SassValue* kept = shared.list_elems().data();
+    const SassValue longer = append(shared);
+    EXPECT_TRUE(longer.equals(expected));
+    // The caller's handle is still alive during the append, so its list must keep the same three
+    // elements at the same address in both rounds, and the longer list must have its own storage.
     EXPECT_EQ(shared.list_elems().size(), 3u);
+    EXPECT_TRUE(shared.equals(abc()));
+    EXPECT_EQ(shared.list_elems().data(), kept);
+    EXPECT_NE(longer.list_elems().data(), kept);
 
     SassValue only = abc();
     // Noted before the list is moved away; it is only compared afterwards, never dereferenced.
@@ -107,6 +138,28 @@
     // The address must be unchanged with the shortcuts on and different with them off, while the
     // check above wants equal contents either way.
     EXPECT_EQ(grown.list_elems().data() == storage, on);
+
+    // Made anew in each round, because the second call below gives the lists away.
+    Shape shapes[] = {
+        {SassValue::list({a, b}, ListSeparator::Space, Brackets::Bracketed), nullptr,
+         SassValue::list({a, b, z}, ListSeparator::Space, Brackets::Bracketed)},
+        {SassValue::list({a, b}, ListSeparator::Slash), nullptr,
+         SassValue::list({a, b, z}, ListSeparator::Slash)},
+        {SassValue::list({a}, ListSeparator::Comma), nullptr, SassValue::list({a, z}, ListSeparator::Comma)},
+        // A value that is not a list counts as a space list of one.
+        {a, nullptr, SassValue::list({a, z}, ListSeparator::Space)},
+        {SassValue::list({a, b}, ListSeparator::Comma, Brackets::Bracketed), "space",
+         SassValue::list({a, b, z}, ListSeparator::Space, Brackets::Bracketed)},
+        {SassValue::list({a, b}, ListSeparator::Space), "comma",
+         SassValue::list({a, b, z}, ListSeparator::Comma)},
+    };
+    for (Shape& shape : shapes) {
+      SCOPED_TRACE((on ? "shortcuts on: " : "shortcuts off: ") + shape.expected.debug_text());
+      // The table still holds the list during the first call and gives it up for the second, which
+      // would not match if the first had changed the list.
+      EXPECT_TRUE(append(shape.list, shape.separator).equals(shape.expected));
+      EXPECT_TRUE(append(std::move(shape.list), shape.separator).equals(shape.expected));
+    }
   }
 }
 
